The numbers column tests leave gaps. When a test fills the column more than once, the buttons of the earlier rows are never given back to the control factory, which the whole test program shares. After scrolling back up, the tests check the rows but not that the down arrow works again. Nothing covers a list of more than two pages, rows that are added but not yet shown, clearing a scrolled column, or a shorter list following a longer one. Please cover these cases and give the buttons back on every refill, so that a stuck arrow or a leftover row is caught.

The fixture has a leak of its own making. Fill calls list.Clear() and then items.assign(), which overwrites each NumberItem, including its button pointer. The buttons of the previous filling are still registered with the control factory, but no one holds them any more. The destructor deletes only the buttons that are in items at the end. A test that calls Fill(17) and then Fill(18) therefore gives back 18 buttons and abandons 17.

That matters because the rules tests share one factory for the whole program, and its table of objects is limited. The numbers here are far from that limit, so nothing breaks today, but a test that refills the column should not leave objects behind for the next one. Since I want to add a case that refills after scrolling, I should fix this first.

The cleanup already exists in the destructor, so I move it into ReleaseItems and call it from both places. The order stays as it is there: the list forgets its rows first, and only then are the buttons deleted, because the list holds pointers into items and hides buttons through them. ReleaseItems also empties items, so no deleted button can be reached through it. The alternative is to keep the old buttons and reuse them, but then every case would start with positions and visibility left by the previous one, which is a worse starting point for a test about showing and placing.

Fill also does two things at once: it adds the rows and shows the first page. The contract of AddRow in ListVO is that nothing is shown or placed, and a test can't observe that state while ShowFirstPage always follows. I split the adding into SetRows and keep Fill as SetRows plus ShowFirstPage, so the existing callers of Fill get the same column as before. The new case adds three rows, checks that Rows() holds them in order and that no button is visible, and then shows the page and expects rows 0 to 2.

The arrow checks in the 19-row scrolling test are uneven. After the first Down both arrows are checked, but after the second Down only the down arrow is, and after the first Up neither is. Suppose the list failed to enable the down arrow again when it leaves the end. After Down, Down, Up the page is rows 1 to 17, so the present check passes, although a player could no longer click that arrow. The helper Down() cannot reveal it either, since it calls OnMouseClick directly, whatever the button's enabled state. With the new check the expected pair is true, true, the actual pair would be true, false, and the test fails.

To state this briefly I add Arrows(), which returns the enabled state of the up and the down arrow as a pair. A helper that asserts rows and arrows together would be shorter still, but its failures would point into the helper instead of at the step that went wrong. With a returned value, each EXPECT_EQ stays at its own step. Every arrow condition checked in that test today is still contained in one of the pairs, and the check after ShowFirstPage now covers the arrows too.

Nineteen rows allow only two steps, so a mistake that appears further down would go unnoticed. A list of 40 rows has its last page at row 23, which shows rows 23 to 39. I walk there one step at a time and back to row 0, and check the rows and both arrows at every step. ShownRows already verifies that each visible button sits at its place, so the walk also checks positions well beyond the first page. The down arrow must be disabled only at 23 on the way down, and the up arrow only at 0 on the way back.

The last case scrolls 19 rows to the end and clears the list. Rows() must be empty and no button may remain visible, which is the risk when the shown page does not start at row 0. It then fills the column with 3 rows and expects rows 0 to 2 with both arrows disabled. If the old scroll position or the old arrow state survived the refill, this is where it would show.

I leave one thing unasserted: a click sent directly to the down arrow when the last page is already shown. The button is disabled there, so a player probably cannot trigger it, and whether the list also refuses such a click by itself still has to be checked. The only other need is the utility header for std::pair. The list itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The numbers column: pages of 17 rows at fixed places, and the two arrows that scroll it
 // one row at a time and are disabled at either end.
 #include "GameRulesFixture.h"
+
+#include <utility>
 
 using namespace rules_test;
 using Doduderor::ListVO;
@@ -8,17 +10,24 @@
 
 class NumberColumnTest : public RulesTest {
  protected:
-  ~NumberColumnTest() override {
+  ~NumberColumnTest() override { ReleaseItems(); }
+  // The list forgets the rows before their buttons go back to the factory.
+  void ReleaseItems() {
     list.Clear();
     for (NumberItem& item : items) ControlLibrary::GetControlFactory()->DeleteVO(item.button);
+    items.clear();
   }
-  void Fill(int count) {
-    list.Clear();
+  // Replaces the rows by `count` new ones, without showing a page.
+  void SetRows(int count) {
+    ReleaseItems();
     items.assign(static_cast<std::size_t>(count), NumberItem{});
     for (NumberItem& item : items) {
       item.button = ControlLibrary::GetControlFactory()->CreateButtonVO();
       list.AddRow(&item);
     }
+  }
+  void Fill(int count) {
+    SetRows(count);
     list.ShowFirstPage();
   }
   // Indexes of the shown rows; each must sit at its place on the page.
@@ -37,6 +46,9 @@
     for (int i = first; i <= last; ++i) out.push_back(i);
     return out;
   }
+  // Whether the up and the down arrow are enabled, in this order.
+  using Enabled = std::pair<bool, bool>;
+  Enabled Arrows() { return {list.upButton->IsEnabled(), list.downButton->IsEnabled()}; }
   void Down() { list.OnMouseClick(list.downButton->GetId(), ControlLibrary::kMouseLeft); }
   void Up() { list.OnMouseClick(list.upButton->GetId(), ControlLibrary::kMouseLeft); }
 
@@ -63,16 +75,16 @@
   Fill(19);
   Down();
   EXPECT_EQ(ShownRows(), Range(1, 17));
-  EXPECT_TRUE(list.upButton->IsEnabled());
-  EXPECT_TRUE(list.downButton->IsEnabled());
+  EXPECT_EQ(Arrows(), Enabled(true, true));
   Down();
   EXPECT_EQ(ShownRows(), Range(2, 18));
-  EXPECT_FALSE(list.downButton->IsEnabled());
+  EXPECT_EQ(Arrows(), Enabled(true, false));
   Up();
   EXPECT_EQ(ShownRows(), Range(1, 17));
+  EXPECT_EQ(Arrows(), Enabled(true, true));
   Up();
   EXPECT_EQ(ShownRows(), Range(0, 16));
-  EXPECT_FALSE(list.upButton->IsEnabled());
+  EXPECT_EQ(Arrows(), Enabled(false, true));
   Up();  // nothing above the first row
   EXPECT_EQ(list.firstShown, 0);
 
@@ -83,4 +95,42 @@
   // New content always starts on its first page.
   list.ShowFirstPage();
   EXPECT_EQ(ShownRows(), Range(0, 16));
+  EXPECT_EQ(Arrows(), Enabled(false, true));
 }
+
+TEST_F(NumberColumnTest, LongListScrollsToItsLastRowAndBack) {
+  const int lastPage = 23;  // rows 23 to 39 of 40
+  Fill(40);
+  for (int first = 1; first <= lastPage; ++first) {
+    Down();
+    EXPECT_EQ(ShownRows(), Range(first, first + 16)) << first;
+    EXPECT_EQ(Arrows(), Enabled(true, first < lastPage)) << first;
+  }
+  for (int first = lastPage - 1; first >= 0; --first) {
+    Up();
+    EXPECT_EQ(ShownRows(), Range(first, first + 16)) << first;
+    EXPECT_EQ(Arrows(), Enabled(first > 0, true)) << first;
+  }
+}
+
+TEST_F(NumberColumnTest, AddedRowsStayHiddenUntilThePageIsShown) {
+  SetRows(3);
+  ASSERT_EQ(list.Rows().size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(list.Rows()[i], &items[i]) << i;
+  EXPECT_TRUE(ShownRows().empty());
+  list.ShowFirstPage();
+  EXPECT_EQ(ShownRows(), Range(0, 2));
+}
+
+TEST_F(NumberColumnTest, ClearAndShorterListAfterScrolling) {
+  Fill(19);
+  Down();
+  Down();
+  list.Clear();
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_TRUE(ShownRows().empty());
+  // The old scroll position and arrows do not carry over.
+  Fill(3);
+  EXPECT_EQ(ShownRows(), Range(0, 2));
+  EXPECT_EQ(Arrows(), Enabled(false, false));
+}
